FileUtils can look up a name beside the asset that mentions it, as sheets and emitter files need, but its tests do not cover that lookup. If the order were reversed, a sheet could silently pick up a file of the same name from a search path. Please cover the case where the neighbour wins, the fallbacks when there is no neighbour, and names that carry a folder. A folder with the wanted name should not count as a match. Also pin down how the folder part of a name is split off, and check the lookup with packaged assets.

FileUtils declares nameBeside with a precise contract: a name is tried in the folder of the asset that mentions it, and if nothing is there it comes back unchanged, so that the normal lookup applies. folderOf supplies the folder part with its slash. This suite checks neither of them. Sheets and emitter files depend on that order, because what they name is meant to be found beside them first.

The fixture's asset tree cannot show the order for a folder outside the search paths either. It has an a.txt in root/music and another in root/img, but no third folder that holds both a referring asset and a file of the same name. If I call nameBeside with "fx/spark.plist" and "a.txt" on the present tree, the result is just "a.txt", because there is no fx folder. An implementation that always returned its second argument would give the same answer, so that check on this tree would prove little.

I therefore give the tree a root/fx folder with spark.plist, an a.txt whose content is "fx-a", and parts/dot.txt. With these files the same call should give "fx/a.txt", and reading that name should give "fx-a". The distinct content matters, because each a.txt in the tree can then be told apart by what is read. I place fx directly under the asset root so that "fx/a.txt" is a plain path from the root, and the expectation does not depend on how names with folders combine with search paths. The new files should leave the existing lookups alone, since none of them lies directly in root, root/music or root/img.

I prefer a table of cases to a run of separate assertions, because every row asks the same two questions: which name comes back, and what is read through it. The second question keeps the test honest, since a returned name is only useful if the normal lookup then opens the right file. For "only_img.txt" and "root_only.txt" there is no neighbour in fx, so both names should come back unchanged and read "only-img" and "root-only". The first of these is then found through a search path and the second in the root itself.

Two more rows cover the shape of the arguments. The name "parts/dot.txt" carries its own folder, and beside fx/spark.plist it should become "fx/parts/dot.txt". When the referring asset is root_only.txt, it has no folder part, so "a.txt" stays "a.txt" and reads "music-a", with music searched before img. That is the opposite outcome to the first row for the same requested name, which makes the effect of the referring asset's folder clear.

Some names have no match beside the asset and need not exist as files at all. "nope.png" is nowhere in the tree, and "parts" is only a folder beside spark.plist. Both should come back as they are. The folder case follows from exists, which is true only when fullPathFor finds an asset, and a folder is not an asset. nameBeside probably relies on exists, and its contract speaks of the neighbour existing. None of these calls should write a log line, because a lookup alone does not log and every read in the table finds its file. The test therefore ends by checking that no lines were captured.

folderOf gets a small test of its own, because a mistake there would otherwise appear only as a confusing nameBeside failure. "fx/a.plist" gives "fx/", "sub/deep/x.txt" gives "sub/deep/", and the bare "dot.png" gives an empty string. The middle value pins down that the split happens at the last slash and not the first. The function is static and works on the text of the name, so none of these files needs to exist.

Packaged assets deserve a check as well, since there names are opened by relative path through SDL, and the existence test probably takes another route. That test already expects "only_img.txt" to resolve to "img/only_img.txt" and ends its successful lookups with a check for an empty log. I put the neighbour and fallback cases before that log check, so it covers them too. "a.txt" beside fx/spark.plist should again give "fx/a.txt" with content "fx-a", and "only_img.txt" should come back unchanged.

@@ -1,5 +1,5 @@
-// Asset lookup through the search paths and the asset root, names that try to leave
-// the root, and the data dir.
+// Asset lookup through the search paths and the asset root, names looked up beside
+// another asset, names that try to leave the root, and the data dir.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +34,7 @@
 // The asset tree:
 //   root/music/a.txt, root/img/a.txt, root/img/only_img.txt, root/root_only.txt,
 //   root/img/tip_2.png (binary), root/sub/deep/x.txt,
+//   root/fx/spark.plist, root/fx/a.txt, root/fx/parts/dot.txt (fx is no search path),
 //   root/img/link_in.txt -> ../root_only.txt (stays inside),
 //   root/img/link_out.txt -> outside/secret.txt, root/linkdir -> outside
 class FileUtilsTest : public ::testing::Test {
@@ -47,6 +48,9 @@
         temp_.write("root/root_only.txt", "root-only");
         temp_.write("root/img/tip_2.png", std::string("\x89PNG\0\x01\xff", 7));
         temp_.write("root/sub/deep/x.txt", "deep");
+        temp_.write("root/fx/spark.plist", "spark");
+        temp_.write("root/fx/a.txt", "fx-a");
+        temp_.write("root/fx/parts/dot.txt", "fx-dot");
         temp_.write("outside/secret.txt", "secret");
         fs::create_symlink("../root_only.txt", root_ / "img/link_in.txt");
         fs::create_symlink(base_ / "outside/secret.txt", root_ / "img/link_out.txt");
@@ -99,6 +103,34 @@
     EXPECT_EQ(*bytes, (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', 0, 0x01, 0xff}));
     // A link that stays inside the root is an ordinary asset.
     EXPECT_EQ(files_.readText("link_in.txt"), "root-only");
+    EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(FileUtilsTest, FolderOfANameKeepsItsSlash) {
+    EXPECT_EQ(eng::FileUtils::folderOf("fx/a.plist"), "fx/");
+    EXPECT_EQ(eng::FileUtils::folderOf("sub/deep/x.txt"), "sub/deep/");
+    EXPECT_EQ(eng::FileUtils::folderOf("dot.png"), "");
+}
+
+TEST_F(FileUtilsTest, NamesBesideAnAssetComeBeforeTheSearchPaths) {
+    struct Case {
+        std::string file, name, expected, content;
+    };
+    const Case cases[] = {
+        {"fx/spark.plist", "a.txt", "fx/a.txt", "fx-a"},  // though music/ and img/ have one too
+        {"fx/spark.plist", "parts/dot.txt", "fx/parts/dot.txt", "fx-dot"},
+        {"fx/spark.plist", "only_img.txt", "only_img.txt", "only-img"},  // not beside it: a search path
+        {"fx/spark.plist", "root_only.txt", "root_only.txt", "root-only"},  // or the root
+        {"root_only.txt", "a.txt", "a.txt", "music-a"},  // a bare file has no folder to look in
+    };
+    for (const Case& c : cases) {
+        const std::string found = files_.nameBeside(c.file, c.name);
+        EXPECT_EQ(found, c.expected) << c.name << " beside " << c.file;
+        EXPECT_EQ(files_.readText(found), c.content) << c.name << " beside " << c.file;
+    }
+    // Nowhere at all, or only a folder of that name: the name as it is, and no log line.
+    EXPECT_EQ(files_.nameBeside("fx/spark.plist", "nope.png"), "nope.png");
+    EXPECT_EQ(files_.nameBeside("fx/spark.plist", "parts"), "parts");
     EXPECT_TRUE(lines_.empty());
 }
 
@@ -165,6 +197,9 @@
     EXPECT_EQ(files_.fullPathFor("root_only.txt"), "root_only.txt");
     EXPECT_EQ(files_.readText("sub/deep/x.txt"), "deep");
     EXPECT_EQ(files_.readBytes("tip_2.png"), (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', 0, 0x01, 0xff}));
+    EXPECT_EQ(files_.nameBeside("fx/spark.plist", "a.txt"), "fx/a.txt");
+    EXPECT_EQ(files_.readText("fx/a.txt"), "fx-a");
+    EXPECT_EQ(files_.nameBeside("fx/spark.plist", "only_img.txt"), "only_img.txt");
     EXPECT_TRUE(lines_.empty());
     EXPECT_FALSE(files_.readText("nope.png"));
     EXPECT_FALSE(files_.readText("../outside/secret.txt"));
